The tests for the JSON Value type cover reading, comparing, sharing and destroying values, but nothing exercises replace_strings, the one operation that changes a tree in place. A mistake there could rewrite object keys, walk into its own replacements, unpack a large byte array or overflow the stack, and no test would fail. Please cover it: which strings are offered, what a replacement may be, that keys and values of other kinds stay as they are, that packed bytes remain shared, and that it copes with nesting far beyond the parser's limit.

The tests treat a Value mostly as something that is built or parsed once and then examined. replace_strings is different, because it alters an existing tree in place and hands control to a callback at every string value. Its contract has several parts that are easy to break, and I want each part pinned by a check that fails for one clear reason.

From the header I know how it works. It keeps a vector of pending pointers, pops one, and either offers a string to the callback or pushes the children of a general array or an object. When the callback gives a value, that value is moved over the string and is not pushed again. A packed array matches none of the three branches, so it is passed over.

Three consequences deserve tests. Only member values are pushed, so object keys are never offered. A replacement that itself contains strings is left alone, which is also what stops a self-reproducing replacement from looping forever. Finally, the walk costs heap rather than stack, so depth should not matter.

I prefer one fixed replacement rule that most checks share to a new lambda in each test. With a shared rule, the expected results can sit in a table of text and value, which is the form the existing Accepted struct already holds. The rule needs four outcomes: a plain integer, a packed byte array, a null, and an array that contains the very string it replaces. Any other string yields no replacement.

The null outcome matters because the callback returns an optional. An optional holding a null Value means that the string becomes null, while an empty optional means that the string stays. For the text ["gone",1], where the rule maps "gone" to null, the result has to be an array of null and 1. If someone confused the two cases, the array would still hold the string.

The self-containing outcome gives the most telling example. The rule turns "again" into an array of "again" and "seven", and it also turns "seven" into 7. The text ["again"] must therefore become [["again","seven"]], with both inner strings intact. An implementation that walked its replacements would replace the inner "again" once more and never finish, so this row guards termination as well as the result.

For keys, I use an object whose key is itself a string that the rule would replace. The text {"seven":"seven","gone":"other"} must become an object with the key "seven" holding 7 and the key "gone" holding "other". The first member shows that the value changes while an identical key does not. The second shows that a key the rule knows has no effect on its value.

The table alone cannot show which strings reach the callback, so a separate check records them. The pending vector is popped from the back, so later siblings are visited first, but I do not want to turn that order into a promise. A std::multiset compares the strings with their counts and ignores the order. For a document whose string values are a, b, a and c, it must hold exactly those four, and a callback that declines everything must leave the value equal to the one it started from.

There is a subtle point about packing. Parsing [1,"seven",2] gives a general array, because the string is a foreign element. After the replacement, the elements are 1, 7 and 2, which equal a packed array of the same bytes. Nothing packs the array again, though, so packed_bytes() still gives nothing. I pin both facts next to the other packing checks, so that a later decision to repack has to be made deliberately.

The large byte array test already builds a document with a filename beside one MiB of bytes, which is the natural place to check sharing. Today it stops after comparing the bytes with data. I replace the filename "f" with 3 in a copy and then compare the data pointer of the copy's binary member with that of the original. Comparing pointers is stronger than comparing contents, because equal contents would also hold if the array had been unpacked and packed again, or simply duplicated.

Depth needs a tree that the parser would refuse. The present destruction test builds one with 200'000 levels around u(1), alternating a one-member object with a three-element array. The replacement check needs the same shape around a string. I could copy the loop, but then the two shapes could drift apart, so the loop becomes a function that takes the innermost value and the number of levels. The destruction test still builds 200'000 levels around u(1) and still assigns a null Value over them.

Checking the deep result takes care, because copying and comparing a Value recurse once per level. An EXPECT_EQ on the whole tree could overflow the stack in the test itself and blame the wrong code. Instead I call replace_strings directly on the built value and walk down with a pointer, taking element 1 of each array and the member "k" of each object. The walk must count 200'000 levels and end at 7. Under a walk that misses the innermost string, it would end at "seven" instead.

For the other checks, a small template that takes a Value by value, runs the replacement and returns the result keeps each expectation on one line. Because its argument is a copy when the caller passes a const Value, the same call also shows that changing a copy leaves the source alone. I make that explicit in the recording test by running a real replacement and then comparing the source with a fresh parse of its text.

Apart from the tests, the file needs the standard headers for optional, set, string_view and utility, since the added code names things from each of them. The opening comment lists what the file checks, so it gains a sentence about string replacement. No program code has to change: every expectation follows from the way replace_strings is written now, so the new checks should pass as they stand.

@@ -4,8 +4,10 @@
  * and column. Arrays holding only integers 0 to 255 are kept as packed bytes, yet they compare and
  * iterate like general arrays; the tests drive both the fast paths that read such arrays and the
  * handover to the general form. Objects hold each key once, nesting is capped at max_depth, and
- * destruction must survive depths far beyond that cap. show and PrintTo give gtest a compact text
- * for any Value, and parsed and parse_error report an unexpected outcome together with its input.
+ * destruction must survive depths far beyond that cap. replace_strings changes string values in
+ * place, never keys, at any depth and without walking into what it puts there. show and PrintTo
+ * give gtest a compact text for any Value, and parsed and parse_error report an unexpected outcome
+ * together with its input.
  */
 #include "util/json_value.h"
 
@@ -14,10 +16,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::json {
@@ -84,6 +90,23 @@
 // Builds the packed form directly, for comparing against what the reader packs.
 Value bytes(std::vector<std::uint8_t> b) {
   return Value::byte_array(b);
+}
+
+// The replacement rule most replace_strings checks share. "gone" becomes a null Value, which is
+// not the same as giving no replacement, and "again" becomes an array that holds "again" itself.
+std::optional<Value> stand_in(std::string_view s) {
+  if (s == "seven") return u(7);
+  if (s == "file") return bytes({1, 2, 3});
+  if (s == "gone") return Value();
+  if (s == "again") return arr({str("again"), str("seven")});
+  return std::nullopt;
+}
+
+// The value v becomes when replace_strings runs over it; a const argument is copied first.
+template <class With>
+Value replaced(Value v, With&& with) {
+  v.replace_strings(std::forward<With>(with));
+  return v;
 }
 
 // On failure the expectation is recorded and a null Value is returned. The caller's comparison
@@ -206,6 +229,11 @@
     EXPECT_EQ(v.packed_bytes().has_value(), row.packed) << row.text;
   }
   EXPECT_EQ(parsed("[1,[2,3],4]").elements()[1].packed_bytes()->size(), 2u);
+
+  // Replacing the only foreign element makes the array equal to a packed one, but does not pack it.
+  const Value patched = replaced(parsed(R"([1,"seven",2])"), stand_in);
+  EXPECT_EQ(patched, bytes({1, 7, 2}));
+  EXPECT_FALSE(patched.packed_bytes());
 }
 
 // Generated arrays of every digit count, with or without white space and with a foreign element
@@ -318,6 +346,18 @@
   ASSERT_TRUE(got);
   // The four-iterator std::equal also fails on a length mismatch.
   EXPECT_TRUE(std::equal(got->begin(), got->end(), data.begin(), data.end()));
+
+  // Replacing the string beside the bytes neither unpacks nor copies them.
+  const Value renamed = replaced(v, [](std::string_view s) -> std::optional<Value> {
+    if (s == "f") return u(3);
+    return std::nullopt;
+  });
+  const Value* params = renamed.find("params");
+  EXPECT_EQ(params->find("filename")->as_uint(), 3u);
+  const auto kept = params->find("binary")->packed_bytes();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data(), got->data());
+  EXPECT_EQ(kept->size(), got->size());
 }
 
 struct Refused {
@@ -436,13 +476,11 @@
   EXPECT_FALSE(parse(std::string(5'000'000, '[')).ok());
 }
 
-// Destruction takes no stack per level, whatever the depth a value was built to.
-TEST(JsonValue, DeeplyNestedValuesAreDestroyedSafely) {
-  // The value is built by the factories, not the parser, so max_depth does not apply. Levels
-  // alternate between a three-element array, which also holds a packed byte array, and a
-  // one-member object.
-  Value v = u(1);
-  for (int i = 0; i < 200'000; ++i) {
+// Wraps v in `levels` containers. They are built by the factories, not the parser, so max_depth
+// does not apply. Levels alternate between a three-element array, which holds the inner value at
+// index 1 and also a packed byte array, and a one-member object with the key "k".
+Value nested_around(Value v, int levels) {
+  for (int i = 0; i < levels; ++i) {
     if (i % 2) {
       std::vector<Value> e;
       e.push_back(u(0));
@@ -455,9 +493,73 @@
       v = Value::object(std::move(m));
     }
   }
+  return v;
+}
+
+// Destruction takes no stack per level, whatever the depth a value was built to.
+TEST(JsonValue, DeeplyNestedValuesAreDestroyedSafely) {
+  Value v = nested_around(u(1), 200'000);
   // Assigning a null Value destroys the old tree.
   v = Value();  // must not overflow the stack
   SUCCEED();
+}
+
+// Replacing strings takes no stack per level either.
+TEST(JsonValue, StringsAreReplacedAtAnyDepth) {
+  const int levels = 200'000;
+  Value v = nested_around(str("seven"), levels);
+  v.replace_strings(stand_in);
+  // Walks down with a pointer, since copying or comparing the whole value would recurse.
+  const Value* at = &v;
+  int depth = 0;
+  while (at->kind() == Kind::array || at->kind() == Kind::object) {
+    at = at->kind() == Kind::array ? &at->elements()[1] : at->find("k");
+    ASSERT_NE(at, nullptr);
+    ++depth;
+  }
+  EXPECT_EQ(depth, levels);
+  EXPECT_EQ(*at, u(7));
+}
+
+// Only string values are replaced: keys, other kinds and the replacements themselves stay.
+TEST(JsonValue, StringValuesAreReplacedWhereTheyStand) {
+  const std::vector<Accepted> table = {
+      {R"("seven")", u(7)},
+      {R"("other")", str("other")},
+      // Strings are offered decoded, so an escaped spelling matches too.
+      {R"(["seven","other","s\u0065ven"])", arr({u(7), str("other"), u(7)})},
+      {R"(["gone",1])", arr({Value(), u(1)})},
+      {R"({"seven":"seven","gone":"other"})", obj({{"seven", u(7)}, {"gone", str("other")}})},
+      {R"({"name":"other","data":["file",{"copy":"file"}]})",
+       obj({{"name", str("other")},
+            {"data", arr({bytes({1, 2, 3}), obj({{"copy", bytes({1, 2, 3})}})})}})},
+      // The strings inside a replacement are not offered again, or this would never end.
+      {R"(["again"])", arr({arr({str("again"), str("seven")})})},
+      {"[0,16,255]", bytes({0, 16, 255})},
+      {"[null,true,-1,0.5,{}]",
+       arr({Value(), Value::boolean(true), Value::sint(-1), Value::f64(0.5), obj({})})},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(replaced(parsed(row.text), stand_in), row.value) << row.text;
+  }
+}
+
+// Each string value is offered once, and the value a copy was made from does not change.
+TEST(JsonValue, EachStringValueIsOfferedOnce) {
+  const std::string text = R"({"key":"a","list":["b","a",[1,2],{"inner":"c"}],"n":5})";
+  const Value v = parsed(text);
+  // A multiset keeps the counts but not the order, which is not promised.
+  std::multiset<std::string> seen;
+  const Value same = replaced(v, [&](std::string_view s) -> std::optional<Value> {
+    seen.emplace(s);
+    return std::nullopt;
+  });
+  EXPECT_EQ(seen, (std::multiset<std::string>{"a", "a", "b", "c"}));
+  EXPECT_EQ(same, v);
+
+  const Value zeros = replaced(v, [](std::string_view) -> std::optional<Value> { return u(0); });
+  EXPECT_EQ(zeros, parsed(R"({"key":0,"list":[0,0,[1,2],{"inner":0}],"n":5})"));
+  EXPECT_EQ(v, parsed(text));
 }
 
 // The same three numbers are built in both forms. They must compare equal and read back through
